The occurrence and next-occurrence benchmarks report a timing even when the event they time has no valid Start, does not recur up to the queries, or cannot step to a next occurrence. The figure then measures an early exit, yet looks like a very fast pattern form. Such runs should end with an error that says what is wrong, while sound runs are timed as before.

BM_OccurrenceOnOrAfter and BM_NextOccurrence build an event from the two benchmark arguments, prepare the queries and go straight into the timed loop. The results go to DoNotOptimize and nothing looks at them. That matters because the calls being timed do not fail loudly. OccurrenceOnOrAfter returns Start for a one-time event, and NextOccurrence returns its argument when the step cannot be made, for example with no interval, no weekday or a year out of range. A mistake in a pattern word or in an argument therefore shows up as a small, steady number, which is the result these benchmarks hope to see.

I put the shared check in a helper, CheckOccurrences, which both functions call before timing. It first tests e.start.IsValid(), because DateTime accepts only years 100 to 9999 and an argument that pushes Start outside them would leave the benchmark working from a meaningless distance. It then asks for the occurrence of each query and compares dates with DaysBetween. I compare dates and not instants because OccurrenceOnOrAfter works from the date of its argument: a query at 10:00 may correctly get an occurrence at 09:00 on the same day, and a plain instant comparison would reject it.

Suppose an event with Start on 2 January 2023 at 09:00 does not recur, and a query is 3 January 2024 at 10:00. At present the timed call returns Start and a time is reported. With the check, DaysBetween gives -366, so the run ends with "OccurrenceOnOrAfter gives a date before the query". For the step, take an occurrence on 5 January 2024 at 09:00 and a weekly pattern with interval 0. NextOccurrence returns the same instant, and today that is what gets timed. With the new condition, the result is not later than x, so the run ends with "NextOccurrence does not step past an occurrence".

The step check belongs in the loop that already moves each query onto an occurrence, since only there is x the exact value that the timed calls receive. Checking inside the timed loop would catch the same faults but add a comparison to every measurement, so I keep everything in the setup. SkipWithError does not leave the function by itself, so each failure is followed by a return, and the helper returns false so that its caller can do the same. An assert would be weaker, because benchmarks are normally built with NDEBUG. The messages can stay plain literals, since the run name already carries the form and the years.

The existing forms should all pass, provided that SetPattern marks the record as recurring, which it probably does but which I still have to confirm. To pin the behaviour down, I would run both benchmarks over the registered arguments and expect no errors, then temporarily set one interval to 0 and expect BM_NextOccurrence to report an error for that form.

@@ -45,10 +45,31 @@
     return e;
 }
 
+// Whether e has a valid Start and an occurrence on or after the date of every query. A one-time
+// event answers with Start, so timing it would measure the early exit and not the search. On
+// failure the run is marked as an error, and the caller must return without timing anything.
+bool CheckOccurrences(benchmark::State& state, const EventRecord& e,
+                      const std::array<DateTime, 64>& q) {
+    if (!e.start.IsValid()) {
+        state.SkipWithError("Start is not a valid date");
+        return false;
+    }
+    // Dates are compared, not instants: an occurrence earlier on the query's own day is right.
+    for (DateTime x : q) {
+        if (DaysBetween(x, e.OccurrenceOnOrAfter(x)) < 0) {
+            state.SkipWithError("OccurrenceOnOrAfter gives a date before the query");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_OccurrenceOnOrAfter(benchmark::State& state) {
     const EventRecord e =
         MakeEvent(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const auto q = Queries();
+    if (!CheckOccurrences(state, e, q))
+        return;
     size_t i = 0;
     // The mask i & 63 walks through the 64 queries in turn and wraps around.
     for (auto _ : state)
@@ -60,10 +81,18 @@
     const EventRecord e =
         MakeEvent(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto q = Queries();
+    if (!CheckOccurrences(state, e, q))
+        return;
     // Each query is first moved onto an occurrence with OccurrenceOnOrAfter, so that every
-    // NextOccurrence call starts from a real occurrence.
-    for (DateTime& x : q)
+    // NextOccurrence call starts from a real occurrence. A step that cannot be made returns its
+    // argument; that is an error here, because timing it would measure only the early exit.
+    for (DateTime& x : q) {
         x = e.OccurrenceOnOrAfter(x);
+        if (e.NextOccurrence(x) <= x) {
+            state.SkipWithError("NextOccurrence does not step past an occurrence");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(e.NextOccurrence(q[i++ & 63]));
